When the user confirms adding members to a group but the group page closes while the question is still open, nobody is added and nothing says so. A confirmed addition should go through with the invitation text already typed, whether or not the page is still there, because the user has agreed to it.

In reallyAddMembers() the names are safe across the wait: chosen is a copy of _chosen taken before the alert opens. The invitation is handled differently. Its text is read from _invitation only after groupInfoConfirmed() has returned, and _invitation belongs to the page. The branch that calls addGroupMembers() is therefore guarded by confirmed && self. If the page is destroyed while the alert is open, self is null and a yes has the same effect as a refusal. The comment above the condition even names this as a difference from the removal of a member.

The page is needed only for that one string, so I read the string before asking, next to the copy of _chosen. The optional invitation can be built there too, and the condition becomes plain confirmed. Dropping self from the condition while leaving the read where it is would not work, because _invitation->text() would then go through a destroyed page. After the question the branch uses only found, chosen, text, invitation, the file's logger and ChatController::instance(), and none of these depends on the page.

Suppose chosen holds one GUID, the field contains "Welcome" and the page goes away before the user confirms. Today confirmed is true and self is null, so addGroupMembers() is not called. With the new order it receives that GUID and "Welcome", and the log records the length 7. With an empty field and the page still open, the invitation is std::nullopt both before and after the change.

One consequence is that the invitation is fixed when the question appears, so text set in the controller while the alert is open no longer counts. That should not matter to users, because the contact picker runs its onAction after it has closed, so the field is already gone by then. A test should delete the page while the alert is open, press the alternate button and expect the member to be added with the typed invitation. A second case should refuse after the page is deleted and expect no addition. The redraw that follows the addition probably keeps its own check of self, which I still have to confirm.

@@ -637,21 +637,23 @@
   // GUIDs sent are then the same list.
   const QStringList chosen = _chosen;
   if (!found || chosen.isEmpty()) co_return;
+  // Read before the question too, because the controller belongs to the page and the page can
+  // close while the alert is open.
+  const QString text = _invitation->text();
+  // An empty entry means no invitation at all and not an empty one.
+  const std::optional<QString> invitation =
+      text.isEmpty() ? std::nullopt : std::optional<QString>(text);
   const auto s = l10n::S::current();
   const QString message = groupInfoMessage(s->addGroupMemberConfirmDialogMessage(),
                                            makeNameList(chosen), groupInfoStoredName(*found));
   auto asking = groupInfoConfirmed(s->addGroupMemberConfirmDialogTitle(), message, s->addMembers());
   const bool confirmed = co_await std::move(asking);
-  // Unlike the removal, this needs the page to be still there, because the invitation text is read
-  // from its controller after the question.
-  if (confirmed && self) {
-    const QString text = _invitation->text();
+  // As with the removal, only locals and the controller are used here, so closing the page does
+  // not stop a confirmed addition.
+  if (confirmed) {
     // The log keeps the length only: the invitation is content.
     groupInfoLogger.info(QStringLiteral("_reallyAddMembers:: iinvitationMessage = ") +
                          QString::number(text.size()));
-    // An empty entry means no invitation at all and not an empty one.
-    const std::optional<QString> invitation =
-        text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     auto adding = ChatController::instance().addGroupMembers(found, chosen, invitation);
     co_await std::move(adding);
   }
